Every test in the card deck suite builds its own card table and throws it away afterwards. That object is several megabytes with all its piles, hands and cards, so the suite spends work on setup that has nothing to do with what it checks, and each added test adds another build. Build the table once for the suite. Each test must still start with the deck and shoe undealt, the shoe face up and the rank tallies cleared, whatever the test before it did. Keep the existing checks, and have the suite check that this clean start really happens.

The cost sits in the fixture. The `CardDeckTest` constructor calls `std::make_unique<CCardTable>()`, and GoogleTest constructs a new fixture object for each test, so a run of two tests builds and frees two tables. A `CCardTable` is several megabytes, and its constructor sets up the dominoes board, the piles, the text layer, the flight hands and the cards. The deck and shoe tests use very little of that, and the price is paid again for each test someone adds.

The table can belong to the suite instead of the fixture object. I make `table_` a static member, build it in `SetUpTestSuite` and release it in `TearDownTestSuite`. The same two-test run then builds one table. `table()` and `Deck()` keep working as they are, because they only go through `table_`. I prefer this to a function-local static, because the suite hooks free the table as soon as the suite ends, before other suites in the same program run.

Sharing brings one real risk: a test can now see what an earlier one left behind. The old fixture got isolation for free from a new object, so the new one has to restore it explicitly. The constructor therefore calls `ResetTable`, which shuffles a shoe of `kMaxShoeDecks` decks and then the deck, both at full size. The shoe shuffle clears the rank tallies and turns the shoe face up, and the deck shuffle turns the cards face up and sets the next card to 0. I choose eight decks and not one because that shoe fills all 416 places of `kShoeCapacity`, so no face flag from a longer shoe can survive in the upper places. These shuffles cost a few hundred draws, which is probably far less than constructing the whole table.

The draws in `ResetTable` come from whatever random source is installed. The destructor still calls `SetCardRandom(nullptr)`, so a sequence from one test is gone before the next reset runs. The reset does advance the game's generator, so a test that wants a particular order has to seed it or install a sequence in its own body. The chosen-card test does this with `UseRandomSequence({0})`.

The cell size needs a little care. The constructor assigns `g_playfield.CellSize = 20` for each test, and I keep that. I also assign it in `SetUpTestSuite` before the table is made, because the single construction now happens before any fixture constructor runs, and another suite could have left a different size in the global. The table is then always built under the size the deal test expects.

Two existing tests deserve sharper checks once the table is shared. The display-size test says the small size stops before slot 54, but it only checks that the slot's type is not `kCardDisplaySmall`. I record the type before `ShuffleDeck(0)` and also require it to be the same afterwards, which states directly that the shuffle leaves the slot alone. The chosen-card test expects `rankTally[14]` to be 1 after one ace, which only means something if the tally starts at 0, so I assert the 0 after its own `ShuffleShoe(1, 1)`.

The reset also needs its own test, because every other test now relies on it. The test shuffles eight decks at the small display size and deals all 416 cards face down to one pile. At that point `nextCard` is 416, `rankTally[14]` is 32 and the flag of the last shoe place is 0. After `ResetTable`, `nextCard` must be 0, `g_fullSizeCards` must be 1, the tallies of ranks 2 to 14 must be 0 and all 416 face flags must be 1. A `CCardPile` holds 416 cards, so one pile takes the whole shoe.

The reset does not restore everything a new table has. Piece positions stay where the last deal put them, and the shoe holds eight decks instead of being unshuffled. I accept that, because a deal into a hand places its own card's piece, and a test that cares about the shoe's size shuffles its own. A future test that needs an untouched table should construct one locally, so the cost falls only on that test.

@@ -16,9 +16,19 @@
 
 class CardDeckTest : public ::testing::Test {
  protected:
+  // The table is several megabytes, so the suite builds it once and every test shares it. The cell
+  // size is set first, so the table never sees one that another suite left behind.
+  static void SetUpTestSuite() {
+    g_playfield.CellSize = 20;
+    table_ = std::make_unique<CCardTable>();
+  }
+  static void TearDownTestSuite() { table_.reset(); }
   // Sets the global cell size that piece columns and rows are worked out from; the deal test's
   // expected column 2 and row 3 hold only for a size of 20.
-  CardDeckTest() : table_(std::make_unique<CCardTable>()) { g_playfield.CellSize = 20; }
+  CardDeckTest() {
+    g_playfield.CellSize = 20;
+    ResetTable();
+  }
   // Clears the random source, so a sequence installed by one test does not carry over into the
   // next.
   ~CardDeckTest() override { SetCardRandom(nullptr); }
@@ -27,8 +37,17 @@
   // overwrites deckOrder.
   std::vector<int> Deck() const { return std::vector<int>(table_->deckOrder, table_->deckOrder + kPlayingCards); }
 
-  std::unique_ptr<CCardTable> table_;
+  // Clears what an earlier test left on the shared table. The largest shoe covers every shoe place,
+  // so no face-down flag outlives it.
+  void ResetTable() {
+    table_->ShuffleShoe(kMaxShoeDecks, 1);
+    table_->ShuffleDeck(1);
+  }
+
+  static std::unique_ptr<CCardTable> table_;
 };
+
+std::unique_ptr<CCardTable> CardDeckTest::table_;
 
 // Each draw takes place 0 of the cards left, and the last card left fills the gap: 0 is drawn and
 // 51 moves to the front, then 51 is drawn and 50 moves there, down to 1.
@@ -60,11 +79,13 @@
 
 TEST_F(CardDeckTest, ShuffleSetsFacesAndTheDisplaySize) {
   table().cards[3].faceUp = 0;
+  const int slot54Type = table().cards[54].piece.Type;
   table().ShuffleDeck(0);
   EXPECT_EQ(g_fullSizeCards, 0);
   EXPECT_EQ(table().cards[53].piece.Type, kCardDisplaySmall);
   // The size is applied up to slot 53, past the 52 playing cards, and stops before slot 54.
   EXPECT_NE(table().cards[54].piece.Type, kCardDisplaySmall);
+  EXPECT_EQ(table().cards[54].piece.Type, slot54Type);
   table().ShuffleDeck(1);
   EXPECT_EQ(g_fullSizeCards, 1);
   EXPECT_EQ(table().cards[3].faceUp, 1);
@@ -141,6 +162,7 @@
   // Starts the search past the ace at place 0. The other aces, 13, 26 and 39, lie at places 39, 26
   // and 13, so 39 is met first.
   table().nextCard = 1;
+  ASSERT_EQ(table().rankTally[14], 0);  // so the 1 below counts this test's ace alone
   const float shareBefore = table().rankShare[5];
   ASSERT_EQ(table().DealShoeCardToPile(&pile, 1, 14, -1), 1);
   EXPECT_EQ(pile.cards[0], 39);
@@ -193,4 +215,20 @@
   EXPECT_EQ(after, before);
 }
 
+// Every test relies on this reset, so it is checked against the most a test can leave behind: the
+// largest shoe, dealt face down to its last card at the small display size.
+TEST_F(CardDeckTest, TheResetClearsAFullyDealtShoe) {
+  table().ShuffleShoe(kMaxShoeDecks, 0);
+  CCardPile pile;
+  for (int i = 0; i < kShoeCapacity; ++i) ASSERT_EQ(table().DealShoeCardToPile(&pile, 1, -1, -1), 1) << i;
+  ASSERT_EQ(table().nextCard, kShoeCapacity);
+  ASSERT_EQ(table().rankTally[14], 32);
+  ASSERT_EQ(table().shoeFaceUp[kShoeCapacity - 1], 0);
+  ResetTable();
+  EXPECT_EQ(table().nextCard, 0);
+  EXPECT_EQ(g_fullSizeCards, 1);
+  for (int r = 2; r <= 14; ++r) EXPECT_EQ(table().rankTally[r], 0) << r;
+  EXPECT_TRUE(std::all_of(table().shoeFaceUp, table().shoeFaceUp + kShoeCapacity, [](int f) { return f == 1; }));
+}
+
 }  // namespace
